An instrument's configuration promises that a bad value throws and changes nothing, but some bad values still get through. A fibre with a NaN, infinite or negative colour or intensity is accepted, both at construction and through setFiber. A carriage return, line feed or 0x04 byte is accepted in the serial, hardware, firmware, id and capture condition texts, although each of these should be part of a single answer line. Such values should be refused with std::invalid_argument naming the field, so that a mistake in a test's setup surfaces where it is made. Existing error messages must not change.

The comment at the top of this code promises that Config passes through Checked before State keeps it, that every setter checks its argument first, and that a bad value therefore throws without changing anything. For delays, the chatter interval and the capture time scale that holds. For fibres and texts it does not, and those are the values that shape the readings and answers a host sees.

Checked looks at the fibres only through `c.fibers.size() > 99`. The content of each Fiber is never examined there. setFiber has the same gap from the other side: it rejects a bad index with std::out_of_range, and then assigns `fiber` to its slot in `config.fibers` whatever the four doubles hold. A NaN intensity is stored as readily as 1200.0.

The texts are similar. setCaptureCondition takes any string, and Checked has no test on line ends. The public header says that an answer ends with CR LF, or with CR LF 0x04 when eot is on. A firmware string that contains CR LF therefore looks to the host like two answers to one command, and a 0x04 inside a text looks like an early end of transmission.

This matters because the simulator exists to test a host. If a test's setup computes an intensity wrongly and gets NaN, the simulator probably carries it through a capture and formats it into a reading, and the test then fails somewhere in the host's parser. The cause sits in the setup line, and that is where the exception should come from.

I want one set of rules that construction and the setters share. At present the rule for captureTimeScale is written out twice, once in Checked and once in setCaptureTimeScale, including the `!(x >= 0.0)` form that catches NaN. The fibre rule needs the same comparison for four more values, and a third copy of it would be the wrong direction. So I put the comparison into CheckFiniteNonNegative, and the positive check for chatterMs into CheckPositive, next to the existing CheckNonNegative and in the same style.

The wording of the present exceptions has to survive this. Checked says "captureTimeScale must be a finite number >= 0", while the setter says "capture time scale must be a finite number >= 0". Likewise one says "chatterMs" and the other "chatter interval". Because the helpers take the name as an argument and append the rest, both callers keep their exact text, and a test that compares messages sees no difference.

CheckFiber applies CheckFiniteNonNegative to red, green, blue and intensity. I do not demand a sum of 1, because the header states that the three colours need not have one. Zero stays legal for all four, since an unlit fibre is a reasonable thing to simulate. I also leave `force` alone: over-range and under-range are requested through that member, so nobody needs an infinite or negative intensity to get them.

Take a call of setFiber with index 1 and Fiber{0.0, 0.0, 1.0, NaN} on an instrument with two fibres. With the present lines the index passes, because 1 is below the count of 2, and the NaN is stored. With the new lines the index passes in the same way, and then CheckFiber throws std::invalid_argument with "fibers[1].intensity must be a finite number >= 0" before the assignment, so the old fibre stays in place. The same call with 1000.0 as the intensity, which an existing test makes, still stores the fibre.

The order inside setFiber is deliberate. The index check comes first, as today, so an index outside the range still gives std::out_of_range even when the fibre is bad too. Checking the fibre first would turn that case into std::invalid_argument, which is a different result for a call that already fails in a defined way. The message uses the 0-based index in the form `fibers[1]`, which matches both the argument of setFiber and the Config member.

In Checked the new checks run after all the old ones for the same reason. A Config that has a negative or NaN captureTimeScale and also a line feed in its firmware still reports captureTimeScale. Only a Config that passes everything today can reach the new failures. The fibre count is tested before the fibres are walked, so the loop handles at most 99 entries.

For texts I reject just the three bytes with a meaning in the framing: CR, LF and 0x04. Refusing every control character, or everything outside ASCII, would be simpler to describe, but a test may well want an odd byte in an id to see how the host copes, and such a byte still travels inside one line. With firmware set to "F2.20\r\nOK", the present Checked returns the Config unchanged. The new one throws "firmware must not contain CR, LF or 0x04". An empty captureCondition contains none of the bytes and passes, which it must, because empty is its default.

setAnswer is the one text I leave unrestricted on purpose. It replaces the answer to a command with something chosen by the test, and an existing integration test feeds it from a table of rows. Some rows may be malformed deliberately, and refusing them could break a legitimate use. The comment at the top says "every setter checks its argument first", which would mislead here, so I reword it to name this exception and to state what the shared checks cover.

The remaining risk is a caller that relies on a value now refused, such as a negative intensity used as a shortcut for a dark fibre. The default Fiber and the call in the line tests are both fine, but the other places that construct a Config or call setFiber still have to be searched. Spectrometers ignore their fibres, yet they go through the same check. I accept that, because the limit of 99 already applies without regard to the model.

Tests should pin the boundary from both sides. For each of the four Fiber numbers, NaN, infinity and -1.0 should throw std::invalid_argument through setFiber and through construction, while 0.0 is accepted. A bad index combined with a bad fibre should still throw std::out_of_range. Each of the five texts should be refused with each of the three bytes. After a refused setCaptureCondition, a capture on a spectrometer should still answer with the earlier condition, which shows that nothing was changed.

@@ -1,10 +1,14 @@
 /*
  * Holds an instrument's validated configuration and state behind one mutex, and plans each reply
- * to a received line. Config passes through Checked before State keeps it, and every setter checks
- * its argument first, so a bad value throws without changing anything. Respond takes the lock,
- * lets Planned record the line and apply the configured fault and delays around the healthy
- * answer, then stamps the reply with the serial. Getters copy their values out under the same
- * lock.
+ * to a received line. Config passes through Checked before State keeps it, and the setters put
+ * their arguments through the same Check functions before storing them, so a bad value throws
+ * without changing anything. The checks cover the limits of the numbers, the light of each fibre,
+ * and the texts that must fit into one answer line. setAnswer is the exception: it takes any
+ * text, so that a test can make the instrument send whatever it needs.
+ *
+ * Respond takes the lock, lets Planned record the line and apply the configured fault and delays
+ * around the healthy answer, then stamps the reply with the serial. Getters copy their values out
+ * under the same lock.
  */
 #include <cctype>
 #include <cmath>
@@ -18,6 +22,35 @@
 
 void CheckNonNegative(int value, const char* what) {
   if (value < 0) throw std::invalid_argument(std::string(what) + " must not be negative");
+}
+
+void CheckPositive(int value, const char* what) {
+  if (value <= 0) throw std::invalid_argument(std::string(what) + " must be positive");
+}
+
+// Written as !(value >= 0.0) so that NaN is rejected as well as negatives.
+void CheckFiniteNonNegative(double value, const std::string& what) {
+  if (!(value >= 0.0) || !std::isfinite(value))
+    throw std::invalid_argument(what + " must be a finite number >= 0");
+}
+
+// The colours are relative and need not sum to 1, so each number is checked by itself. All of them
+// may be zero: that is a fibre that sees no light. `index` is 0-based and only names the fibre in
+// the message.
+void CheckFiber(const Fiber& fiber, size_t index) {
+  const std::string name = "fibers[" + std::to_string(index) + "]";
+  CheckFiniteNonNegative(fiber.red, name + ".red");
+  CheckFiniteNonNegative(fiber.green, name + ".green");
+  CheckFiniteNonNegative(fiber.blue, name + ".blue");
+  CheckFiniteNonNegative(fiber.intensity, name + ".intensity");
+}
+
+// For texts that the instrument sends as part of one answer line. CR and LF would split that line
+// in two, and 0x04 would end the transmission early. Other bytes are allowed, however odd, because
+// they stay inside the line.
+void CheckAnswerText(const std::string& text, const char* what) {
+  if (text.find_first_of("\r\n\x04") != std::string::npos)
+    throw std::invalid_argument(std::string(what) + " must not contain CR, LF or 0x04");
 }
 
 void CheckCaptureMs(int ms) {
@@ -31,12 +64,16 @@
   CheckNonNegative(c.slowDelayMs, "slowDelayMs");
   CheckNonNegative(c.trickleMs, "trickleMs");
   CheckNonNegative(c.answerDelayMs, "answerDelayMs");
-  if (c.chatterMs <= 0) throw std::invalid_argument("chatterMs must be positive");
-  // Written as !(x >= 0.0) so that NaN is rejected as well as negatives.
-  if (!(c.captureTimeScale >= 0.0) || !std::isfinite(c.captureTimeScale))
-    throw std::invalid_argument("captureTimeScale must be a finite number >= 0");
+  CheckPositive(c.chatterMs, "chatterMs");
+  CheckFiniteNonNegative(c.captureTimeScale, "captureTimeScale");
   CheckCaptureMs(c.captureMs);
   if (c.fibers.size() > 99) throw std::invalid_argument("an analyser has at most 99 fibres");
+  for (size_t i = 0; i < c.fibers.size(); ++i) CheckFiber(c.fibers[i], i);
+  CheckAnswerText(c.serial, "serial");
+  CheckAnswerText(c.hardware, "hardware");
+  CheckAnswerText(c.firmware, "firmware");
+  CheckAnswerText(c.id, "id");
+  CheckAnswerText(c.captureCondition, "captureCondition");
   return c;
 }
 
@@ -155,14 +192,13 @@
 }
 
 void Instrument::setChatterMs(int ms) {
-  if (ms <= 0) throw std::invalid_argument("chatter interval must be positive");
+  CheckPositive(ms, "chatter interval");
   std::lock_guard lock(state_->mutex);
   state_->config.chatterMs = ms;
 }
 
 void Instrument::setCaptureTimeScale(double scale) {
-  if (!(scale >= 0.0) || !std::isfinite(scale))
-    throw std::invalid_argument("capture time scale must be a finite number >= 0");
+  CheckFiniteNonNegative(scale, "capture time scale");
   std::lock_guard lock(state_->mutex);
   state_->config.captureTimeScale = scale;
 }
@@ -190,11 +226,16 @@
   if (index < 0 || index >= count)
     throw std::out_of_range("setFiber: index " + std::to_string(index) + " outside 0.." +
                             std::to_string(count - 1));
+  // The fibre is checked after the index, so a bad index throws std::out_of_range whatever the
+  // fibre holds.
+  CheckFiber(fiber, static_cast<size_t>(index));
   // This changes config.fibers, not the readings of the last capture held in captured.
   state_->config.fibers[static_cast<size_t>(index)] = fiber;
 }
 
 void Instrument::setCaptureCondition(const std::string& text) {
+  // An empty text passes: it gives captures their usual "OK" back.
+  CheckAnswerText(text, "capture condition");
   std::lock_guard lock(state_->mutex);
   state_->config.captureCondition = text;
 }
